The refusal tests for the admin command promise that a refused command changes nothing, but they compare only what the two listing commands print. A refused command that altered a password or another value the listings leave out would still pass. Compare what the database itself holds as well, for the refusal cases and for the sub-user limit. The range checks also lack neighbours: pin the shortest and longest name and password, the longest tank number and both ends of the alarm range as accepted, and the value just past each upper end as refused.

The refusal test is called NamesTheReasonAndChangesNothing, and its second half is weaker than its name. It runs list-users and list-devices before the refused command, runs them again afterwards, and compares the two texts. That proves the listings did not change, which is a smaller claim than that nothing was written.

An `Account` carries a last login, a change date and a revision, and behind it stands a password. A `Device` carries coordinates, an information time and a revision. A listing made for people probably shows few of these, and surely no password. The comparison also reads the database through the command under test, so a fault in a listing could hide a fault in a write.

I therefore want a second view that comes from the stores. `AccountStore::All`, `AccountStore::AssignedDevices` and `DeviceStore::All` give everything I need, and `Fleet` opens the same database file. A fixture method `Stored` turns this into text with one line per account and one per tank. I keep the listing comparison beside it, because it is an existing check and it also covers the listings themselves.

Text suits this better than comparing structs. Neither `Account` nor `Device` declares an equality operator, and I do not want to touch their header for a test. When two strings differ, gtest prints both, so the changed field can be found at once. The two `StoredLine` overloads write every field the structs have today. A field added to a struct later has to be added there by hand, which is the price of this approach.

The password needs separate care, since the store offers only `Check` and never hands a password out. `Stored` therefore asks whether each account still takes the password its small world was made with, and writes the answer on the account's line. That password gets a name, `kWorldPassword`, because `password_` is meant to change during a test and cannot serve as the reference.

This leads to a trap. If the refused command were offered the same password as before, a command that wrongly wrote it to some account would leave `Check` answering `kAccepted`, and `Stored` would look unchanged. So the refusal test sets `password_` to "another9" after the first reading. That password has eight bytes and lies within the permitted length, so it gives no new reason for a refusal.

Assignments have a similar blind spot. If site1 holds no tank, a refused command that clears its assignments changes nothing that can be compared. I assign the tank with instrument 8610000000000002 to site1 before the first reading. Then a cleared or replaced assignment alters the list of device ids on the line of site1.

The sub-user limit test has the same gap in a plainer form. It checks that site3 is refused with exit code 1 and that the message says bigco has all its 2 sub-users, but it never looks at the accounts afterwards. Taking `Stored` before and after the refused call closes that. `Stored` does not go through `Run`, so it leaves `err_` alone and the message can still be read.

The other half of the work is the edges of the ranges. TankNumberTooLong uses "一二三四五", which is ten bytes of GBK against a limit of 8. If the limit slipped to 9, that value would still be refused and the test would stay green. The new "123456789" is nine bytes, so it would be accepted under such a slip and the case would fail. On the accepted side, "12345678" and "一二三四" both take exactly 8 bytes and must be stored as given. The second also shows that the count is in GBK, since it is twelve bytes in UTF-8.

The alarm range has only its lower side covered, with -1. The message names 0 to 10000000, so 10000001 becomes a refusal with that same text, while 0 and 10000000 go into two accepted tanks and are read back from `alarmWeight`. For instruments I add an ID of nine bytes next to the short "86 10". I also add the spaced form of an ID that is already taken, because the existing duplicate uses the packed form.

Passwords get the same treatment. Today "abc", at 3 bytes, and no password at all are refused, and nothing is tried above 15 bytes. A password of 16 bytes is now refused as well. In a new test "abcd" and "123456789012345" are accepted, the first by add-user and the second by set-password. There I also check that the first 14 bytes of the long one are rejected as wrong, which would catch a password cut short on its way to the store. A 16-byte password given to set-password must then leave the 15-byte one valid. For that last call I expect only exit code 1, since I have not confirmed that set-password words its reason exactly as add-user does.

Names follow the rule in `CheckLinkName`: 4 to 15 bytes of GBK. "abcd" and "abcdefghijklmno" are the two ends. "北京砂浆监控站" is seven characters, so 14 bytes of GBK but 21 of UTF-8, and counting the wrong encoding would refuse it. The sixteen letters "abcdefghijklmnop" must be refused with "it has 16". I put the three accepted values in a loop that names the failing value, because the steps are identical for each of them.

The accepted tanks belong to an ordinary user. `Device` documents its owner as a big or an ordinary user, so this is a legitimate owner, and reading the tanks through `VisibleTo` confirms that such a user sees both of them. I look each tank up by its instrument ID and do not index the returned vector, so the test relies on no particular order. In SetPasswordReplacesTheOldOne I also check that bigco keeps its password, because a statement that updated every account would otherwise pass.

I considered refusal cases for a missing parent or for a sub-user whose name is taken. Their exact wording and the order of the checks would be guesses, so I leave them out. What remains rests on messages that the present cases already expect and on limits that those messages state. The main cost is one more opening of the database file for each reading and one password check per account in it, which is acceptable for a world of two or three accounts.

@@ -16,6 +16,25 @@
 
 namespace sandrel {
 namespace {
+
+// Every field of an account on one line, whether or not a listing shows it.
+std::string StoredLine(const Account& a) {
+  std::ostringstream line;
+  line << "account " << a.id << '|' << a.name << '|' << static_cast<int>(a.kind) << '|' << a.parentId << '|'
+       << a.company << '|' << a.contact << '|' << a.phone << '|' << a.disabled << '|' << a.userLimit << '|'
+       << a.lastLogin << '|' << a.changeDate << '|' << a.revision << '|' << a.online;
+  return line.str();
+}
+
+// Every field of a tank on one line, its instrument ID in the spaced form.
+std::string StoredLine(const Device& d) {
+  std::ostringstream line;
+  line << "tank " << d.id << '|' << FormatInstrumentId(d.instrumentId) << '|' << d.ownerId << '|' << d.address << '|'
+       << d.company << '|' << d.site << '|' << d.tankNo << '|' << d.description << '|' << d.phone << '|'
+       << d.mortarType << '|' << d.alarmWeight << '|' << d.capacity << '|' << d.weight << '|' << d.latitude << '|'
+       << d.longitude << '|' << d.online << '|' << d.longOffline << '|' << d.infoTime << '|' << d.revision;
+  return line.str();
+}
 
 // Runs the admin command in-process against a database file of its own, passing the test's streams
 // and a password source; each test starts with no database file.
@@ -25,9 +44,11 @@
   // tanks.
   std::string dir_ = testing::MakeTempDir("admin");
   std::string db_ = dir_ + "/server.db";
+  // The password of every account MakeSmallWorld adds; Stored tells whether it still holds.
+  static constexpr const char* kWorldPassword = "secret12";
   // What the password source answers; tests change it before Run, or set nullopt to mean no
   // password was given.
-  std::optional<std::string> password_ = "secret12";
+  std::optional<std::string> password_ = kWorldPassword;
   std::ostringstream out_;
   std::ostringstream err_;
 
@@ -43,6 +64,34 @@
     // still takes effect.
     AdminIo io{out_, err_, [this] { return password_; }};
     return RunAdminCommand(args, io);
+  }
+
+  // What list-users and list-devices print. Run clears out_ on each call, so the users are kept
+  // before the tanks replace them.
+  std::string Listings() {
+    Run({"list-users"});
+    const std::string users = out_.str();
+    Run({"list-devices"});
+    return users + out_.str();
+  }
+
+  // What the database holds, read from the stores and not through the command: each account with
+  // whether it still takes kWorldPassword and the ids of the tanks assigned to it, then each tank.
+  std::string Stored() {
+    Fleet fleet(db_);
+    std::string text;
+    for (const Account& account : fleet.accounts.All()) {
+      const bool kept = fleet.accounts.Check(account.name, kWorldPassword, nullptr) == CredentialCheck::kAccepted;
+      text += StoredLine(account) + (kept ? "|password kept" : "|password changed") + "|assigned";
+      for (const int64_t id : fleet.accounts.AssignedDevices(account.id)) text += " " + std::to_string(id);
+      text += "\n";
+    }
+    for (const Device& device : fleet.devices.All()) text += StoredLine(device) + "\n";
+    return text;
+  }
+
+  CredentialCheck CheckPassword(const std::string& name, const std::string& password) {
+    return Fleet(db_).accounts.Check(name, password, nullptr);
   }
 
   // A big user "bigco" with two tanks and a sub-user "site1".
@@ -119,6 +168,8 @@
   EXPECT_EQ(fleet.accounts.Check("site1", "neuesPw9", nullptr), CredentialCheck::kAccepted);
   // The old password must now be reported as wrong, not as accepted.
   EXPECT_EQ(fleet.accounts.Check("site1", "secret12", nullptr), CredentialCheck::kWrongPassword);
+  // The account that was not named keeps its password.
+  EXPECT_EQ(fleet.accounts.Check("bigco", "secret12", nullptr), CredentialCheck::kAccepted);
 }
 
 // A refused command: its arguments after --db, the exit code expected, and a piece of text
@@ -137,23 +188,19 @@
 
 TEST_P(AdminRefusal, NamesTheReasonAndChangesNothing) {
   MakeSmallWorld();
-  // Run resets out_ on each call, so the users listing is kept before list-devices replaces it.
-  const std::string before = [this] {
-    Run({"list-users"});
-    std::string users = out_.str();
-    Run({"list-devices"});
-    return users + out_.str();
-  }();
+  // With a tank assigned, a refused command that clears or replaces assignments shows in Stored.
+  ASSERT_EQ(Run({"assign", "site1", "8610000000000002"}), 0) << err_.str();
+  const std::string listedBefore = Listings();
+  const std::string storedBefore = Stored();
+  // Another password than kWorldPassword, so that one written despite the refusal shows in Stored.
+  password_ = "another9";
   // Exit code 2 marks usage errors (unknown command or option, missing required option) and 1 a
   // refused value.
   EXPECT_EQ(Run(GetParam().args), GetParam().exitCode);
   EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
-  // The listings after the refusal must equal the ones before byte for byte, so nothing may have
-  // been written.
-  Run({"list-users"});
-  std::string after = out_.str();
-  Run({"list-devices"});
-  EXPECT_EQ(after + out_.str(), before);
+  // The listings and the stored fields after the refusal must equal the ones before byte for byte.
+  EXPECT_EQ(Listings(), listedBefore);
+  EXPECT_EQ(Stored(), storedBefore);
 }
 
 // Every case runs on MakeSmallWorld's data; "it has 16" counts two bytes for each of eight
@@ -180,12 +227,25 @@
                     "is tank T-01 already"},
         RefusalCase{"BadInstrument", {"add-device", "--owner", "bigco", "--instrument", "86 10", "--tank", "T-9"}, 1,
                     "8 bytes in hexadecimal"},
+        RefusalCase{"InstrumentTooLong",
+                    {"add-device", "--owner", "bigco", "--instrument", "8610000000000009FF", "--tank", "T-9"}, 1,
+                    "8 bytes in hexadecimal"},
+        RefusalCase{"InstrumentTakenInSpacedForm",
+                    {"add-device", "--owner", "bigco", "--instrument", "86 10 00 00 00 00 00 02", "--tank", "T-9"}, 1,
+                    "is tank T-02 already"},
         RefusalCase{"TankNumberTaken",
                     {"add-device", "--owner", "bigco", "--instrument", "8610000000000009", "--tank", "T-01"}, 1,
                     "has a tank T-01 already"},
         RefusalCase{"TankNumberTooLong",
                     {"add-device", "--owner", "bigco", "--instrument", "8610000000000009", "--tank", "一二三四五"}, 1,
                     "--tank takes at most 8 bytes"},
+        RefusalCase{"TankNumberOneByteTooLong",
+                    {"add-device", "--owner", "bigco", "--instrument", "8610000000000009", "--tank", "123456789"}, 1,
+                    "--tank takes at most 8 bytes"},
+        RefusalCase{"AlarmOneTooLarge",
+                    {"add-device", "--owner", "bigco", "--instrument", "8610000000000009", "--tank", "T-9", "--alarm",
+                     "10000001"},
+                    1, "--alarm takes a number from 0 to 10000000"},
         RefusalCase{"NegativeAlarm",
                     {"add-device", "--owner", "bigco", "--instrument", "8610000000000009", "--tank", "T-9", "--alarm",
                      "-1"},
@@ -200,11 +260,15 @@
   password_ = "abc";
   EXPECT_EQ(Run({"add-user", "bigco", "--kind", "big"}), 1);
   EXPECT_NE(err_.str().find("the password must have 4 to 15 bytes"), std::string::npos) << err_.str();
+  // A 16-byte password is one above it.
+  password_ = "1234567890123456";
+  EXPECT_EQ(Run({"add-user", "bigco", "--kind", "big"}), 1);
+  EXPECT_NE(err_.str().find("the password must have 4 to 15 bytes"), std::string::npos) << err_.str();
   // nullopt makes the source give no password at all.
   password_ = std::nullopt;
   EXPECT_EQ(Run({"add-user", "bigco", "--kind", "big"}), 1);
   EXPECT_NE(err_.str().find("no password given"), std::string::npos) << err_.str();
-  // Neither attempt may leave an account behind.
+  // None of the attempts may leave an account behind.
   Fleet fleet(db_);
   EXPECT_TRUE(fleet.accounts.All().empty());
 }
@@ -213,8 +277,10 @@
   MakeSmallWorld();
   // site1 already counts toward bigco's limit of 2, so site2 fills it and site3 is refused.
   ASSERT_EQ(Run({"add-sub-user", "site2", "--parent", "bigco"}), 0) << err_.str();
+  const std::string before = Stored();
   EXPECT_EQ(Run({"add-sub-user", "site3", "--parent", "bigco"}), 1);
   EXPECT_NE(err_.str().find("has all its 2 sub-users"), std::string::npos) << err_.str();
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AdminTest, OnlyAddUserCreatesADatabase) {
@@ -225,6 +291,62 @@
   // add-user creates the file when none exists.
   EXPECT_EQ(Run({"add-user", "plain1", "--kind", "ordinary"}), 0) << err_.str();
   EXPECT_TRUE(std::filesystem::exists(db_));
+}
+
+TEST_F(AdminTest, NamesOfTheShortestAndLongestLengthAreTaken) {
+  // 4 and 15 bytes, and seven characters that take 14 bytes of GBK but 21 of UTF-8.
+  for (const char* name : {"abcd", "abcdefghijklmno", "北京砂浆监控站"}) {
+    ASSERT_EQ(Run({"add-user", name, "--kind", "ordinary"}), 0) << name << ": " << err_.str();
+    const auto stored = Fleet(db_).accounts.FindByName(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->kind, AccountKind::kOrdinary);
+  }
+  // One letter more than the longest is refused.
+  EXPECT_EQ(Run({"add-user", "abcdefghijklmnop", "--kind", "ordinary"}), 1);
+  EXPECT_NE(err_.str().find("it has 16"), std::string::npos) << err_.str();
+}
+
+TEST_F(AdminTest, PasswordsOfTheShortestAndLongestLengthAreTaken) {
+  password_ = "abcd";
+  ASSERT_EQ(Run({"add-user", "plain1", "--kind", "ordinary"}), 0) << err_.str();
+  EXPECT_EQ(CheckPassword("plain1", "abcd"), CredentialCheck::kAccepted);
+  password_ = "123456789012345";
+  ASSERT_EQ(Run({"set-password", "plain1"}), 0) << err_.str();
+  EXPECT_EQ(CheckPassword("plain1", "123456789012345"), CredentialCheck::kAccepted);
+  // All 15 bytes count: the first 14 alone are a wrong password.
+  EXPECT_EQ(CheckPassword("plain1", "12345678901234"), CredentialCheck::kWrongPassword);
+  // One byte more is refused, and the password set before stays valid.
+  password_ = "1234567890123456";
+  EXPECT_EQ(Run({"set-password", "plain1"}), 1);
+  EXPECT_EQ(CheckPassword("plain1", "123456789012345"), CredentialCheck::kAccepted);
+}
+
+TEST_F(AdminTest, TanksAtTheLimitsAreStoredAsGiven) {
+  // An ordinary user owns tanks of its own, as a big user does.
+  ASSERT_EQ(Run({"add-user", "plain1", "--kind", "ordinary"}), 0) << err_.str();
+  // Both tank numbers take 8 bytes of GBK; the alarms are the two ends of the range.
+  ASSERT_EQ(Run({"add-device", "--owner", "plain1", "--instrument", "8610000000000011", "--tank", "12345678",
+                 "--alarm", "0"}),
+            0)
+      << err_.str();
+  ASSERT_EQ(Run({"add-device", "--owner", "plain1", "--instrument", "8610000000000012", "--tank", "一二三四",
+                 "--alarm", "10000000"}),
+            0)
+      << err_.str();
+
+  Fleet fleet(db_);
+  const auto owner = fleet.accounts.FindByName("plain1");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(fleet.devices.VisibleTo(*owner).size(), 2u);
+  const auto low = fleet.devices.FindByInstrument(*ParseInstrumentId("8610000000000011"));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->tankNo, "12345678");
+  EXPECT_EQ(low->alarmWeight, 0);
+  const auto high = fleet.devices.FindByInstrument(*ParseInstrumentId("8610000000000012"));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->tankNo, "一二三四");
+  EXPECT_EQ(high->alarmWeight, 10000000);
 }
 
 TEST(AdminInstrumentId, ReadsBothFormsAndWritesTheSpacedOne) {
